The registration tests leave unchecked what happens when a suite makes its run-time cases through a helper function of its own. Such cases should be reported where the helper is called, not inside the helper; otherwise, a failing table row sends its reader to the wrong line. Please cover this.

The comment above IncludeTestsMadeAtRunTime promises that a case made at run time is positioned at the code that made it. runner::make_test takes a std::source_location as its last parameter and defaults it to the caller's position. That default is enough when the suite calls make_test directly. A suite with many rows will probably wrap the call in a small helper, though, and then the default names the line inside the helper. The parameter exists so that a helper can hand on its own caller's position, and I want a test that depends on this.

I add a helper, make_case, which declares its own defaulted location and passes it to make_test. The alternative is to call make_test with a location captured in a local variable. That would exercise the parameter too, but it would not show the pattern a suite needs: the default argument of make_case has to be evaluated at the call of make_case. The kind comes before the location in make_test's parameters, so the helper has to name one, and I choose integration.

The test makes two records on consecutive lines, because one record alone would not show that the position follows each call. Suppose the first call stands on line 150 and the make_test call inside make_case on line 45. If the location were ignored, both records would have a start_line of 45. With it honoured, they have 150 and 151. The expected numbers come from __LINE__, so moving the test does not break them, but the two calls have to stay directly below that line. I also check source_path for one record, since it should be derived from the same location.

Neither record goes to runner::register_test. Registered records stay in the process-wide list, and the tests that compare all registered names would then have to allow for two more. The position is already set in the record that make_test returns, so registering would add nothing to this check.

@@ -37,6 +37,13 @@
     if (test.name == name) return test;
   }
   throw std::runtime_error("not registered");
+}
+
+// Makes a case for its caller, as a suite's own helper for table rows would: it hands the caller's
+// position on, since make_test's default would name the line in here.
+runner::TestRecord make_case(std::string name,
+                             std::source_location where = std::source_location::current()) {
+  return runner::make_test(std::move(name), [] {}, runner::TestKind::integration, where);
 }
 
 TEST(RegisteredTests, AreSortedByName) {
@@ -123,6 +130,18 @@
   }
 }
 
+// The records are only made, not registered, so the lists of names in the other tests do not
+// have to allow for them.
+TEST(RegisteredTests, MadeThroughAHelperStandWhereTheHelperIsCalled) {
+  // The two calls must stay on the two lines after this one.
+  const std::uint32_t line = __LINE__ + 1;
+  const runner::TestRecord first = make_case("first_row");
+  const runner::TestRecord second = make_case("second_row");
+  EXPECT_EQ(first.source_path, "runner/src/registration_test.cc");
+  EXPECT_EQ(first.start_line, line);
+  EXPECT_EQ(second.start_line, line + 1);
+}
+
 // A case read from a table when the suite starts is a test like the others:
 // listed in name order, positioned at the code that made it.
 TEST(RegisteredTests, IncludeTestsMadeAtRunTime) {
